The ledger benchmarks exist because loading, encoding and updating a 1,000-entry ledger must stay well under the ten-second lock wait, yet nothing in them holds the code to that. They give only the library's average, so one pass that stalls for seconds vanishes among hundreds of quick ones, although a single stall is what makes another process time out. Each of the three benchmarks should also report its slowest single pass, in wall-clock milliseconds, and should fail when a pass takes longer than a tenth of the default lock wait. Benchmark names should stay as they are.

The opening comment makes a promise: loading, verifying and writing the ledger must stay well under the ten-second lock wait that processes give each other. The three benchmarks do the right work for that, but they never compare anything with ten seconds. Their loops simply run the operation, and the only thing that can fail is the load benchmark, when the ledger does not verify. Someone has to read the printed times and remember the limit.

The printed time is also the wrong figure for this promise. Google Benchmark divides the total time by the number of iterations, whereas a process waiting for the lock is hurt by one long hold, not by the mean. Suppose the update loop does 1,000 passes, of which 999 take 5 ms and one takes 3 s, perhaps in a slow sync. The total is 7.995 s, so today's output shows about 8 ms and looks healthy. That one pass has used nearly a third of another process's wait, and nothing says so.

So I want each pass timed on its own, the largest value reported, and a limit enforced. I put this into a small class, `PassClock`, which holds the `benchmark::State`, a start time and the slowest pass so far. `start()` takes the time, and `stop()` takes it again, updates the maximum and judges the pass. The destructor stores the maximum in `state.counters` as `slowest_ms`, so each benchmark needs only one declaration and two calls, and the counter cannot be forgotten at the end of a function.

The limit should come from the code that owns the wait, not from a second literal 10 in this file. `LedgerFile::kDefaultWaitSeconds` is public and is 10.0, so `kLongestPassSeconds` is that value divided by ten, which is 1 second. If the default wait is ever shortened, the limit follows. I choose a tenth because the comment says "well under": with that limit, ten passes in a row still fit into one wait. Comparing with the whole wait would only catch a case that is already broken.

With the 3 s pass from the example, `stop()` compares 3.0 with 1.0, marks the benchmark as failed through `SkipWithError` and returns false, and the loop ends there. With four passes of 4, 5, 6 and 25 ms, the average is still 10 ms, the counter reads 25 and the benchmark succeeds. A pass of exactly one second is accepted, since the comparison is `<=`.

I considered the library's own ways to summarise. Repetitions with a maximum statistic work on the averages of whole runs, so the stalled pass would still be diluted inside its run. Forcing one iteration per repetition would expose it, but it would change how every benchmark is sampled and what its output looks like. Manual timing would replace the library's figure, which is still useful for comparing one version with the next. Measuring beside the library keeps the average and adds what is missing. The extra cost is two reads of the clock and a comparison per pass, which is negligible for operations reported in milliseconds.

The clock has to be `std::chrono::steady_clock`. An update is described as a locked read-modify-write with a durable replace, so much of its time is probably spent waiting for the disk. CPU time would hide that part, and the system clock can be adjusted in the middle of a pass. A waiting process experiences elapsed time, so that is what I compare with the limit.

Leaving the loop needs care. `SkipWithError` does not leave a range-based `for` over the state by itself, which is why the load benchmark already follows it with `break`. `stop()` therefore returns a bool, and each loop breaks when it is false. In the load benchmark the verification check stays before `stop()`, so a ledger that does not verify still fails with its existing message, whatever its speed. The `DoNotOptimize` calls also stay before `stop()`, so the result is complete when the time is taken. Destroying the result falls outside the pass time but still counts in the library's average, which is acceptable because the operation itself has finished by then.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `PassClock`, so the reported maximum belongs to the call whose average is printed, and a too slow pass in one of the earlier calls still fails the benchmark. The benchmark functions and their registrations keep their names, so filters by name continue to match. What a reader of the output notices is one more counter per benchmark and the possible new error.

Beyond this, I need `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment should say that the limit is now enforced. No separate unit test seems worthwhile for a helper inside a benchmark. A quick manual check is enough: with the limit set temporarily to zero, all three benchmarks should fail with the new message, and with the real limit each should print `slowest_ms` at or slightly around its average or above it.

@@ -1,11 +1,15 @@
 // The ledger at the size of a busy machine: 1,000 approved job files with
 // markers and trash proofs. Loading and verifying it (what the daemon does on
 // every scan) and writing it (every approval) must stay well under the
-// ten-second lock wait that other processes give each other.
+// ten-second lock wait that other processes give each other. Every benchmark
+// therefore reports its slowest single pass beside the average, and fails when
+// a pass takes longer than a tenth of that wait.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,26 +57,73 @@
     std::string path_;
 };
 
+// The longest a single pass may take: a tenth of the time that another
+// process waits for the lock by default, so that ten passes in a row still
+// fit into one wait.
+constexpr double kLongestPassSeconds = marnow::LedgerFile::kDefaultWaitSeconds / 10;
+
+// Times each pass of one benchmark on the wall clock, beside the library's
+// average, in which a single slow pass disappears. The slowest pass becomes
+// the counter "slowest_ms".
+class PassClock {
+  public:
+    explicit PassClock(benchmark::State& state) : state_(state) {}
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+    ~PassClock() { state_.counters["slowest_ms"] = slowest_ * 1000; }
+
+    void start() { started_ = Clock::now(); }
+
+    // Ends the pass. False when it took longer than kLongestPassSeconds: the
+    // benchmark is then marked as failed and the caller must leave its loop.
+    bool stop() {
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() <= kLongestPassSeconds) {
+            return true;
+        }
+        state_.SkipWithError("a pass took longer than a tenth of the lock wait");
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point started_;
+    double slowest_ = 0;  // seconds
+};
+
 void BM_LoadAndVerify1000Entries(benchmark::State& state) {
     const Folder folder;
     const marnow::LedgerFile file(folder.path(), signer());
     marnow::atomicWrite(*bigLedger().encoded(*signer()), file.path());
+    PassClock passes(state);
     for (auto _ : state) {
+        passes.start();
         auto result = file.read();
         if (!result.isOk() || result.ifOk()->jobs.size() != kEntries) {
             state.SkipWithError("the ledger did not verify");
             break;
         }
         benchmark::DoNotOptimize(result);
+        if (!passes.stop()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndVerify1000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_Encode1000Entries(benchmark::State& state) {
     const marnow::HashLedger ledger = bigLedger();
+    PassClock passes(state);
     for (auto _ : state) {
+        passes.start();
         auto bytes = ledger.encoded(*signer());
         benchmark::DoNotOptimize(bytes);
+        if (!passes.stop()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Encode1000Entries)->Unit(benchmark::kMillisecond);
@@ -83,9 +134,14 @@
     const marnow::LedgerFile file(folder.path(), signer());
     marnow::atomicWrite(*bigLedger().encoded(*signer()), file.path());
     int round = 0;
+    PassClock passes(state);
     for (auto _ : state) {
+        passes.start();
         file.update(
             [&](marnow::HashLedger& ledger) { ledger.record("com.example.job0", std::to_string(++round)); });
+        if (!passes.stop()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Update1000Entries)->Unit(benchmark::kMillisecond);
